The voice tests record each audio operation, but for a two-tone request they keep only the first frequency. The second frequency, both durations and the gap are dropped. A voice that asks for the wrong tone pair, or swaps the pair's durations, can therefore go unnoticed. The tests should show the full settings of a two-tone request. They should confirm, for voices 1 to 4, that frequency -8.0 sounds pair A and that -7.0, -9.0 and -3.0 sound pair B, each on the voice's own source and tone buffer. The program's pair settings must be back in place after each sequencer test.

The gap is in the recorder. `recordPair` stands in for the two-tone operation and receives seven arguments, but it leaves four of them unnamed: the two durations, the second frequency and the gap. What reaches `Calls` is the operation name, the source, the buffer, the first frequency and the frame. No check built on that record can say whether the remaining settings were right, because they are gone by the time the test looks.

This matters because the voices have two tone pairs, and a voice's frequency chooses between them. In the program, -8.0 selects `TonePairA` and any other negative value selects `TonePairB`. The two requests have the same form, so a check that only looks for the operation "pair" passes whichever pair was used. If the choice were inverted, or `firstMs` and `secondMs` were exchanged on the way to the audio operation, the record would give little or no sign of it.

The most direct remedy is to let `AudioCall` carry the whole request. The header already declares `TonePairSettings` with exactly the five values concerned, so I reuse it as one more field instead of inventing five loose ones. I put the field last and give it a default initialiser. The other recorders build their `AudioCall` from five values in braces, and they stay valid as they are, with an empty pair. `value` keeps holding the first frequency for a pair, so anything that reads it gets what it gets today.

I considered folding the settings into `value`, as `recordSine` does when it adds the duration times 1e-6 to the frequency. That works for one extra number, but packing four more into a double would be hard to read and could hide a swap between two of them. Separate fields also give a failure message that names the setting that is wrong.

Recording the values is only half of the need, because the test also has to know what to expect. Nothing in the program writes the two pairs after their definition, and I have not checked what values they start with. If they happened to be equal, comparing a call against `TonePairA` would prove nothing about the choice. So the fixture gives them known settings: 300 and 400 Hz for 110 and 120 ms with a 10 ms gap for A, and 500 and 600 Hz for 210 and 220 ms with a 20 ms gap for B. No frequency is shared between the pairs, nor is any duration or gap, and within a pair the two frequencies differ, as do the two durations.

Take voice 1 with frequency -8.0. With the fixture's settings, the present recorder would keep "pair", source 508, buffer 900, 300.0 and frame 0, and lose 400.0, 110, 120 and 10. With the fuller record, the call also holds {300.0, 400.0, 110, 120, 10}, so each part can be compared. If the two durations were exchanged, the present record would be identical, while the fuller one would show 120 where 110 is expected.

For voice 3 with frequency -7.0, the expected call is on source 510 with buffer 902 and the settings {500.0, 600.0, 210, 220, 20}. I choose -7.0 and -9.0 because they sit on either side of -8.0. A selection written as a less-than or greater-than comparison instead of an equality would send one of them to pair A. The value -3.0 adds a case further away. Running all four voices also pins down that each uses its own source and tone buffer, and that `VoicePreparedSound` becomes 375 plus the voice number.

`TonePairA` and `TonePairB` are globals, so the fixture must not leave its settings behind for other tests in the same process. `TearDown` puts the earlier values back. The place where they are saved needs some care: the new test calls `SetUp` again for every combination, and a copy taken inside `SetUp` would, from the second call on, save the test's own settings. Member initialisers run once, when the fixture object is constructed, so they hold the values from before the test touched them.

The new test counts the "pair" calls and expects exactly one. Without that count, a loop that checks only matching calls would pass silently when no pair was requested at all. A `SCOPED_TRACE` with the frequency and the voice number identifies the failing combination, since the same checks run sixteen times.

I leave the order of the surrounding stop and place calls out of this test, because it concerns which pair is chosen and how its settings travel. The voices get `SineRecordingVoice` as their kind, so that the silent kind does not enter into it. A negative frequency on a silent voice is a separate question, and I would want to check the sounding code before fixing an expectation for it. No other file needs to change, since the port's signature and the settings type already exist.

@@ -18,6 +18,7 @@
   ALuint buffer;
   double value;    // the sine's frequency, the placed gain percent
   int32_t frame;
+  TonePairSettings pair = {};  // all that a "pair" asked for; empty for the other operations
 };
 std::vector<AudioCall> Calls;
 int32_t Frame = 0;
@@ -30,8 +31,9 @@
   Calls.push_back({"sine", source, buffer, frequency + durationMs * 1e-6, Frame});
   return 1;
 }
-int32_t recordPair(ALuint source, int32_t, int32_t, double first, double, int32_t, ALuint buffer) {
-  Calls.push_back({"pair", source, buffer, first, Frame});
+int32_t recordPair(ALuint source, int32_t firstMs, int32_t secondMs, double first, double second, int32_t gapMs,
+                   ALuint buffer) {
+  Calls.push_back({"pair", source, buffer, first, Frame, {first, second, firstMs, secondMs, gapMs}});
   return 1;
 }
 void recordPlay(ALuint source) { Calls.push_back({"play", source, 0, 0.0, Frame}); }
@@ -40,6 +42,10 @@
 constexpr ALuint SourceBase = 500;
 constexpr ALuint ToneBufferBase = 900;
 constexpr ALuint SoundBufferBase = 1000;
+
+// The tone pairs' settings during a test, distinct in every field so that a call shows which pair it is.
+constexpr TonePairSettings TestPairA = {300.0, 400.0, 110, 120, 10};
+constexpr TonePairSettings TestPairB = {500.0, 600.0, 210, 220, 20};
 
 class VoiceSequencerTest : public ::testing::Test {
  protected:
@@ -54,6 +60,17 @@
     stopVoiceNotes();
     Calls.clear();
     Frame = 0;
+    TonePairA = TestPairA;
+    TonePairB = TestPairB;
+  }
+
+  // The program's own pairs, saved at construction: a test may call SetUp again for each of its rows.
+  const TonePairSettings savedPairA = TonePairA;
+  const TonePairSettings savedPairB = TonePairB;
+
+  void TearDown() override {
+    TonePairA = savedPairA;
+    TonePairB = savedPairB;
   }
 
   // Steps the sequencer for a number of frames, numbering the calls by frame.
@@ -208,6 +225,44 @@
   }
 }
 
+// -8.0 asks for pair A, other negatives for pair B, with the pair's settings on the voice's own source and buffer.
+TEST_F(VoiceSequencerTest, NegativeFrequenciesChooseTheTonePair) {
+  struct Row {
+    double frequency;
+    TonePairSettings pair;
+  };
+  const Row rows[] = {
+      {TonePairAFrequency, TestPairA},
+      {-7.0, TestPairB},
+      {-9.0, TestPairB},
+      {-3.0, TestPairB},
+  };
+  for (const Row& row : rows) {
+    for (int32_t v = 1; v <= VoiceCount; ++v) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << row.frequency << " voice " << v);
+      SetUp();
+      setChordVoiceNotes(27);
+      voiceNote(v).frequency = row.frequency;
+      voiceNote(v).soundKind = SineRecordingVoice;
+      prepareVoiceSound(v, 1);
+      EXPECT_EQ(VoicePreparedSound[v - 1], VoiceToneSoundBase + v);
+      int32_t pairCalls = 0;
+      for (const AudioCall& call : Calls) {
+        if (call.op != "pair") continue;
+        ++pairCalls;
+        EXPECT_EQ(call.source, SourceBase + FirstVoiceSource + v - 1);
+        EXPECT_EQ(call.buffer, ToneBufferBase + v - 1);
+        EXPECT_DOUBLE_EQ(call.pair.firstFrequency, row.pair.firstFrequency);
+        EXPECT_DOUBLE_EQ(call.pair.secondFrequency, row.pair.secondFrequency);
+        EXPECT_EQ(call.pair.firstMs, row.pair.firstMs);
+        EXPECT_EQ(call.pair.secondMs, row.pair.secondMs);
+        EXPECT_EQ(call.pair.gapMs, row.pair.gapMs);
+      }
+      EXPECT_EQ(pairCalls, 1);
+    }
+  }
+}
+
 TEST_F(VoiceSequencerTest, AnUnknownKindLoadsNothing) {
   setChordVoiceNotes(27);
   voiceNote(1).soundKind = 5;
